The markup benchmark program times how fast redline documents are opened, but says nothing about how fast they are saved. A slowdown in the native writer or the XML redline writer would pass through its ratio lines unnoticed.

We want the writers measured on the documents the program already prepares. The native write of the main and mixed documents should be set against formatting the same values without the document model, and the XML write of the main document against its native write. Disk speed must not enter the figures. The existing measurements and goals stay as they are, and the new ratios carry no goal yet.

The registrations tell the story: `NativeRead`, `NativeTokens` and then the process benchmarks, with `XmllintProcess` last. The names that `main` passes to `PrintRatio` are read names too, and the size lines compare the peak of a read with a file size or with xmllint's peak. Nothing times a write, although saving is the other half of what these documents go through. If the native writer became twice as slow tomorrow, every ratio line would come out the same.

The first question is what to time. `CMarkupSet::SaveMrkFd` is the real save, but it replaces the whole file behind the descriptor, so its time depends on the file system and perhaps on flushing to disk. On a shared machine that noise can hide the writer's own work. `CMarkupDocument::WriteMrk` and `WritePersist` both take a `std::ostream`, so I can aim them at memory and measure only the walk over the entities and the formatting.

The second question is what to compare with. The reader is set against tokenizing the same bytes, which is the least a reader has to do. The counterpart for a writer is formatting the same values. Copying the finished bytes would be a poor floor, because it amounts to a memory copy: the ratio would be large and would mostly reflect how much slower number formatting is than copying. So I tokenize the saved file once, before the timing, keep its values in file order, and let the floor stream them out again.

`CDocumentValues` does this. For a file fragment holding the tokens `12`, `0.5` and the string `abc`, it keeps an integer, a real and a range of three characters, and `Write` produces `12 0.5 abc ` with a blank after each value. The result is not a valid markup file and need not be one. It has the same numbers and texts, which is what the floor has to pay for. An integral value that the writer formats from a `double` is an `int` here, so the floor is slightly cheap in that respect, which is acceptable for a floor.

I do not keep a vector of `CMarkupToken`, because each token carries a `std::string` of its own. Long texts would then be scattered over the heap, and a pass would partly time cache misses that belong to my bookkeeping. One shared string with a start and a length per value keeps the pass close to pure formatting. Tokenizing happens in the constructor, outside the timed loop.

The output stream needs some care as well. A fresh `std::ostringstream` in each pass would grow its buffer again every time and charge the writer for reallocation and page faults. `CFileBuffer` is built around the same concern for reads, with one buffer sized once. `TimedWrite` therefore writes once before the loop, which sizes the stream, and every timed pass calls `seekp(0)` and writes over the earlier bytes. The untimed pass matters because a write of 100,000 entities may get very few iterations, so a growing first pass would weigh heavily in the average.

That first pass also yields the size of the output from `tellp`. If the write returns false, or the size is 0, the benchmark is skipped with an error instead of reporting a very fast write of nothing. The size feeds `SetBytesProcessed`: an output of 1,000 bytes over 3 iterations counts as 3,000 bytes, and the console shows a rate beside the time. The rate is only additional information, since `CRatioReporter` works from the real time per iteration.

The document itself is loaded by `CLoadedDocument`, which opens the name in a set of its own, loads the scratch file through a descriptor and keeps the set alive for the whole benchmark. Documents are shared through a process-wide registry by name, so two live objects of this class would end up with the same document. Each benchmark function holds only one and drops it on return, so the main and the mixed document never meet under `bench.mrk`. If the file cannot be opened, `Document()` stays null and the benchmark skips.

Scratch files that were not completed are a separate case. `TimedWrite` checks `Files().made` before it calls the write, with the same message the process benchmarks are likely to give. This also protects the XML write, which needs the XML library started; as far as I can tell, that happens while the scratch files are made, so a true `made` implies it.

For XML, each pass makes its own `CXmlRedlineIO` and destroys it inside the timing. Pausing the timer around the destruction would be possible, but the writer builds a DOM tree for the save and nothing else, so freeing it is part of what a save costs. The floor for this one is `NativeWrite` on the same document, which answers a practical question: how much more expensive is the XML form of the same entities? There is no obvious external tool to hold it against, because `xmllint` validates a file and does not build one from a document.

The new registrations follow the style of `NativeRead`, in milliseconds with 3 repetitions, because the reporter keeps the best time. The native ones come after `NativeTokens`, so the in-process read benchmarks still run before any write benchmark has touched the heap. `XmlWrite` goes last, after `XmllintProcess`. None of them uses manual time, as that is for the benchmarks timed by the spawn.

In `main` each new ratio stands beside the read lines of its subject. I pass no goal: `PrintRatio` accepts a null one and then prints the value alone, and inventing a limit before anyone has seen steady values would only produce a number to be corrected later. With 300 ms for `NativeWrite` and 200 ms for `NativeValues`, the line ends in `= 1.500` and has no goal after it. The lines begin with "ratio: " like the others, so `scripts/bench.sh` picks them up without change.

Filtering shows the difference clearly. Today a filter of `NativeWrite` matches no benchmark at all. Afterwards it runs that one benchmark and prints no ratio, because `PrintRatio` returns when the floor's name has no time. A filter of `NativeWrite|XmlWrite` prints the XML line only, and one of `NativeWrite|NativeValues` prints the native line only. The goals of the existing lines, such as `"<= 5"` and `"<= 1"`, are left alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new names should appear without an error, three more ratio lines should be printed, and the bytes written by `NativeWrite` should be close to the size of the scratch file it loaded. I do not compare the bytes inside the program, since I have not checked that a second write reproduces the file exactly, and a benchmark is the wrong place to enforce that.

@@ -7,6 +7,12 @@
 // xmllint validating the file with the same DTD, in time and in peak
 // resident size. The processes' sizes come from getrusage (wait4) of a
 // small process that starts them.
+//
+// And the markup writers on the same documents: the native write of both
+// documents against formatting the same values, taken from the saved file
+// beforehand, without a document behind them; and the XML redline write of
+// the main document against its native write. The writers write into memory,
+// so the times hold their own work and not the disk's.
 
 #include "markup_set.h"
 #include "markup_token.h"
@@ -23,9 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +116,90 @@
     return files;
 }
 
+// A scratch document loaded for the writers. It stays open as long as the object lives; documents
+// are shared by name, so only one object may live at a time.
+class CLoadedDocument
+{
+public:
+    explicit CLoadedDocument(const std::string& path)
+    {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return;
+        m_set.Open("bench.mrk", 0, nullptr);
+        m_set.LoadFd("bench.mrk", fd, "viewer", "Arial", false);
+        close(fd);
+        m_document = m_set.Find("bench.mrk");
+    }
+
+    // None when the file could not be opened.
+    CMarkupDocument* Document() const { return m_document; }
+
+private:
+    CMarkupSet m_set;
+    CMarkupDocument* m_document = nullptr;
+};
+
+// The values of a saved document in file order, tokenized ahead of the timing. Writing them is the
+// floor of the native writer: the same numbers and texts formatted into a stream.
+class CDocumentValues
+{
+public:
+    explicit CDocumentValues(const std::string& path)
+    {
+        CFileBuffer file(path);
+        file.Read();
+        CMarkupBytes in(std::string_view(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()));
+        CMarkupToken token;
+        for (token.Read(in); !token.IsEnd(); token.Read(in))
+        {
+            CValue value;
+            value.kind = token.Kind();
+            if (token.IsInteger())
+                value.integer = token.Int();
+            else if (token.IsReal())
+                value.real = token.Real();
+            else
+            {
+                value.start = m_text.size();
+                value.length = token.Text().size();
+                m_text += token.Text();
+            }
+            m_values.push_back(value);
+        }
+    }
+
+    // Each value is followed by a blank; the numbers take the stream's own form.
+    void Write(std::ostream& out) const
+    {
+        for (const CValue& value : m_values)
+        {
+            if (value.kind == CMarkupToken::kindInteger)
+                out << value.integer;
+            else if (value.kind == CMarkupToken::kindReal)
+                out << value.real;
+            else
+                out.write(m_text.data() + value.start, std::streamsize(value.length));
+            out.put(' ');
+        }
+    }
+
+private:
+    struct CValue
+    {
+        int kind = CMarkupToken::kindCharacter;
+        int integer = 0;
+        double real = 0;
+        // The characters in m_text, for all but the numbers.
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
+    std::vector<CValue> m_values;
+    // The texts end to end, so that a pass does not visit an allocation per value.
+    std::string m_text;
+};
+
 void NativeRead(benchmark::State& state)
 {
     const std::string& path = Files().mrk;
@@ -146,6 +240,82 @@
             ++tokens;
     }
     benchmark::DoNotOptimize(tokens);
+}
+
+// Times write, which writes a whole document to the stream it is given and returns whether it did.
+template <class Write>
+void TimedWrite(benchmark::State& state, Write write)
+{
+    if (!Files().made)
+    {
+        state.SkipWithError("the document was not made");
+        return;
+    }
+    // One pass ahead of the timing grows the stream's buffer to its full size; the timed passes
+    // write over the same bytes, so they do not pay for memory.
+    std::ostringstream out;
+    const bool written = write(out);
+    const std::streamoff size = out.tellp();
+    if (!written || size <= 0)
+    {
+        state.SkipWithError("nothing was written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        out.seekp(0);
+        if (!write(out))
+        {
+            state.SkipWithError("the write failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
+void TimedNativeWrite(benchmark::State& state, const std::string& path)
+{
+    CLoadedDocument loaded(path);
+    CMarkupDocument* document = loaded.Document();
+    if (document == nullptr)
+    {
+        state.SkipWithError("the document was not loaded");
+        return;
+    }
+    TimedWrite(state, [document](std::ostream& out) {
+        document->WriteMrk(out);
+        return out.good();
+    });
+}
+
+void TimedValues(benchmark::State& state, const std::string& path)
+{
+    const CDocumentValues values(path);
+    TimedWrite(state, [&values](std::ostream& out) {
+        values.Write(out);
+        return out.good();
+    });
+}
+
+void NativeWrite(benchmark::State& state)
+{
+    TimedNativeWrite(state, Files().mrk);
+}
+
+void NativeValues(benchmark::State& state)
+{
+    TimedValues(state, Files().mrk);
+}
+
+void NativeMixedWrite(benchmark::State& state)
+{
+    TimedNativeWrite(state, Files().mixed);
+}
+
+void NativeMixedValues(benchmark::State& state)
+{
+    TimedValues(state, Files().mixed);
 }
 
 // The least peak size seen of each kind of process.
@@ -201,15 +371,36 @@
                  g_xmllintPeakKiB);
 }
 
+void XmlWrite(benchmark::State& state)
+{
+    CLoadedDocument loaded(Files().mrk);
+    CMarkupDocument* document = loaded.Document();
+    if (document == nullptr)
+    {
+        state.SkipWithError("the document was not loaded");
+        return;
+    }
+    TimedWrite(state, [document](std::ostream& out) {
+        // A writer per pass, as a save has one; freeing what it built is part of the save.
+        CXmlRedlineIO writer;
+        return document->WritePersist(writer, "bench.mrk", out) && out.good();
+    });
+}
+
 } // namespace
 
 BENCHMARK(NativeRead)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(NativeTokens)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(NativeWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(NativeValues)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(NativeMixedWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(NativeMixedValues)->Unit(benchmark::kMillisecond)->Repetitions(3);
 // Each process benchmark makes one spawn per repetition, timed by the spawn itself.
 BENCHMARK(NativeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(NativeMixedProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(2);
 BENCHMARK(XmlProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(XmllintProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(XmlWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -220,6 +411,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("native read / tokenizing the same bytes, 100,000 entities", "NativeRead", "NativeTokens",
                         "<= 5");
+    // The writes have no goal yet, so their lines give the value alone.
+    reporter.PrintRatio("native write / formatting the same values, 100,000 entities", "NativeWrite", "NativeValues");
     std::error_code error;
     // The error_code overloads report a missing file without throwing. A peak of 0 means the
     // process benchmark was skipped or never ran, so the value is left out. A peak of 4,000 KiB
@@ -232,11 +425,14 @@
     if (g_mixedPeakKiB > 0 && !error && mixedSize > 0)
         CRatioReporter::PrintValue("native read of texts, notes and polylines, peak resident size / file size",
                                    g_mixedPeakKiB * 1024.0 / mixedSize, "<= 4");
+    reporter.PrintRatio("native write of texts, notes and polylines / formatting the same values",
+                        "NativeMixedWrite", "NativeMixedValues");
     reporter.PrintRatio("XML redline read, whole process / xmllint --dtdvalid", "XmlProcess", "XmllintProcess",
                         "<= 1.2");
     if (g_xmlPeakKiB > 0 && g_xmllintPeakKiB > 0)
         CRatioReporter::PrintValue("XML redline read, peak resident size / xmllint's",
                                    double(g_xmlPeakKiB) / g_xmllintPeakKiB, "<= 1");
+    reporter.PrintRatio("XML redline write / native write, 100,000 entities", "XmlWrite", "NativeWrite");
     benchmark::Shutdown();
     return 0;
 }
